The per-image breakdown in the run benchmark leaves out the time of any status text it has no line for, and the time when no status text is set. Wall time can therefore go missing, and a reworded status text simply reads as zero. Show that remaining time per image, by status text, so the breakdown accounts for the whole run.

PhaseClock adds up time per status text, and the report asks spent() for texts it knows by name. spent() returns m_spent.value(phase), which is 0 for a text that never appeared, so a rewording in the engine turns a line into 0.000 s while the real time sits in m_spent under the new text and is not printed. There is a second gap in enter(): it only books time when m_phase is not empty, so whatever passes before the first status text, or while the text is empty, is recorded nowhere. The "Whole run" wall figure still includes both, so the breakdown can fall short of it without saying why.

I could print a single remainder, wall divided by count minus the listed figures. That would show that time is missing but not which text it belongs to, and the text is what someone needs to fix the report. A second hard-coded list of known texts would drift from the first. Instead I let spent() remember each phase it is asked for, and unreported() returns the others. spent() stops being const, which should be harmless because the clock is a local in this program, probably reached only by reference. The empty text becomes an ordinary key once enter() always books the time, and the report labels it "(no status text)".

Take count as 6 and a text "Cleaning Up" that lasts 1.2 s. Today it appears nowhere in the breakdown; afterwards it gets its own line with 0.200 s. If the first status text arrives 0.6 s after the clock starts, those 0.6 s are dropped today and show as 0.100 s under "(no status text)" afterwards. A text that spent() has already been asked for does not show up a second time.

The texts are sorted because the order of QHash keys is not stable, and two runs should be easy to compare. A long text pushes its figure to the right but is not cut off. The existing lines keep their wording and their values. What deserves a check is that the breakdown lines, multiplied by count, come to the wall time within rounding.

@@ -34,19 +34,34 @@
     void enter(const QString& phase)
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (!m_phase.isEmpty())
-            m_spent[m_phase] += now - m_since;
+        // Time without a status text counts under the empty phase.
+        m_spent[m_phase] += now - m_since;
         m_phase = phase;
         m_since = now;
     }
     qint64 elapsed() const { return m_clock.nsecsElapsed(); }
-    qint64 spent(const QString& phase) const { return m_spent.value(phase); }
+    // Asking for a phase counts it as reported.
+    qint64 spent(const QString& phase)
+    {
+        m_reported.append(phase);
+        return m_spent.value(phase);
+    }
+    // The phases spent() was not asked for yet, sorted by name.
+    QStringList unreported() const
+    {
+        QStringList phases = m_spent.keys();
+        for (const QString& phase : m_reported)
+            phases.removeAll(phase);
+        phases.sort();
+        return phases;
+    }
 
 private:
     QElapsedTimer m_clock;
     QString m_phase;
     qint64 m_since = 0;
     QHash<QString, qint64> m_spent;
+    QStringList m_reported;
 };
 
 double cpuSeconds()
@@ -138,6 +153,12 @@
     std::printf("  Tolvane's own work:\n");
     std::printf("    rendering                    %.3f s\n", rendering);
     std::printf("    loading (run start, shared)  %.3f s\n", loading);
+    std::printf("  not in the lines above, by status text:\n");
+    const QStringList others = clock.unreported();
+    for (const QString& phase : others) {
+        const QString label = phase.isEmpty() ? QStringLiteral("(no status text)") : phase;
+        std::printf("    %-28s %.3f s\n", qPrintable(label), clock.spent(phase) / 1e9 / count);
+    }
     std::printf("  bus calls answered            %.1f (target at most 40)\n",
                 static_cast<double>(calls) / count);
     std::printf("Whole run: %.2f s wall, %.2f s CPU in Tolvane's process\n", wall, cpu);
